When a character drops its active weapon while still carrying others, it is left with no active weapon until something sets one, such as the next pickup. Dropping the active weapon through Weapon_Drop should make another carried weapon active straight away. Choose the one whose slot number is closest to the dropped weapon's, the lower slot on a tie, and the earliest place among weapons of the same slot. Ignore weapons already marked for deletion. If none remains, the active weapon stays empty. Dropping a weapon that isn't active must not change the active one. A later pickup then no longer replaces the weapon chosen this way.

Weapon_Drop checks that the character owns the weapon, then calls ForgetWeapon to cut the ties before it throws the weapon out. ForgetWeapon empties every place that holds the weapon's handle and, if m_hActiveWeapon is that handle, resets it to an empty CBaseHandle. Its comment says plainly that no other weapon is chosen. So a character with three weapons that drops the one in use still carries two, but m_hActiveWeapon names neither of them.

The only remedy in these lines is in Weapon_Equip. It makes the new weapon active when EntityFromHandle(m_hActiveWeapon) gives null. After a drop, that means the character stays without an active weapon until it picks something up, and then the newcomer becomes active regardless of what was already carried. Anything that reads m_hActiveWeapon in between, for example through the data description map, sees a character with weapons but none in use.

The replacement needs a predictable rule. Each weapon has an m_slot from the weapon table, and slots group weapons by their role, so the closest slot is a sensible substitute. Distance zero covers a second weapon of the same slot without a separate case. When one candidate is a slot above and another a slot below at equal distance, I take the lower slot. When two candidates share a slot, the one in the earlier place wins, because a later one has to be strictly better to displace it.

The simplest alternative is to take the first filled place. That makes the result depend on pickup order and on which places happened to be free, which has little to do with what the character was using. Comparing slots costs one more small function, and the search still visits at most MAX_WEAPONS places, so I prefer it.

The other question is where the choice belongs. ForgetWeapon is tempting because it already knows whether the weapon was active. However, weapon.cpp also calls it on the owner, and the header of CBaseCombatWeapon says that a weapon's carrier lets go of it before removal. When a whole character is removed with its weapons, choosing there would probably hand the active role from one doomed weapon to the next. The header also describes ForgetWeapon as clearing the active weapon, and other code may count on that. I keep that behaviour and choose in Weapon_Drop, which is a deliberate action on a single weapon.

That placement makes the order matter. Once ForgetWeapon returns, m_hActiveWeapon is empty, and an empty handle no longer tells whether the dropped weapon was the active one or whether there was no active weapon to begin with. I therefore compare the handles before the ties are cut and keep the answer in a local. The search runs after ForgetWeapon, when the dropped weapon no longer occupies a place, so it cannot be chosen as its own replacement. The weapon object itself is still alive, so reading its m_slot at that point is fine.

Take a character with slot 2 in place 0, slot 1 in place 1 and slot 3 in place 2, where slot 2 is active. Under the present lines, dropping slot 2 leaves m_hActiveWeapon empty. Under the new lines, slot 1 is found first and becomes the best candidate at distance 1. Slot 3 is also at distance 1, but 3 is not lower than 1, so slot 1 stays and becomes active.

A second example shows why the first filled place is not enough. With slot 0 in place 0, slot 2 in place 1 and an active slot 3 in place 2, dropping slot 3 gives distances 3 and 1. Slot 2 becomes active, although slot 0 sits in an earlier place. If the character then picks up another weapon, Weapon_Equip finds that m_hActiveWeapon resolves and leaves it alone. Today that same pickup becomes active. This is the one consequence outside the drop itself that a caller would notice, and it follows directly from the character having an active weapon again.

Weapons that are marked for deletion need care. EFL_KILLME means that an entity is freed at the end of the frame, so until then its handle still resolves and a place holding it looks filled. Normally such a weapon has probably been forgotten by its carrier already, but one could still be in a place, for instance if it was picked up after its removal. Making it active would leave the character with a dead handle on the next frame, so the search skips it through IsMarkedForDeletion. If that leaves no candidate, m_hActiveWeapon stays empty, exactly as ForgetWeapon left it.

Dropping a weapon that is not active does not touch m_hActiveWeapon, even if that handle is empty at the time. Some other code may have cleared it on purpose, and a drop of an unrelated weapon is no reason to overrule that. The throw is independent of the choice as well: its position, solidity and velocity are set on the dropped weapon after the replacement is settled. The write to m_hActiveWeapon happens inside the scope opened by NoteCall, so the field watch should treat it as the character's own work and not as an outside write.

The helpers can be file-local functions, because WeaponAt, m_slot and m_handle are all public, so no declaration elsewhere has to change. Taking the absolute difference of two integers needs stdlib.h. The comments on ForgetWeapon and Weapon_Equip should also say which function chooses a replacement, since the bare remark that no other weapon is chosen would mislead a reader once drops do choose one.

Tests should pin down both examples, two remaining weapons of the same slot, and the drop of an inactive weapon. They should also drop the only weapon and expect an empty active handle, and pick up a weapon after a replacement to confirm that the replacement stays active. A carried weapon marked for deletion beside a live one in a more distant slot would cover the skip.

@@ -2,10 +2,13 @@
  * Lets a character pick up, carry, find and drop weapons. The places hold handles rather than
  * pointers, so a weapon freed elsewhere simply stops resolving and its place counts as free.
  * Weapon_Equip ties weapon and carrier together in both directions, and ForgetWeapon undoes both;
- * Weapon_Drop relies on it before throwing the weapon back into the world. Places may have gaps,
+ * Weapon_Drop relies on it before throwing the weapon back into the world, and then makes another
+ * carried weapon active if the dropped one was: the one of the closest slot. Places may have gaps,
  * so searches go over the whole array.
  */
 #include "entities/combat_character.h"
+
+#include <stdlib.h>
 
 #include "entities/data_desc.h"
 #include "entities/entity_factory.h"
@@ -23,6 +26,38 @@
 };
 
 const float kDropSpeedTowardTarget = 400.0f;
+
+// Whether a weapon of `slot` replaces one of `lostSlot` better than a weapon of `bestSlot` does.
+// The closer slot number is better: for a lost slot 3, slot 2 is better than slot 0.
+bool IsBetterSlot(int slot, int bestSlot, int lostSlot)
+{
+    const int distance = abs(slot - lostSlot);
+    const int bestDistance = abs(bestSlot - lostSlot);
+    if (distance != bestDistance)
+        return distance < bestDistance;
+    // One slot above and one below, equally far: the lower one. False for two equal slots, so the
+    // weapon found first stays the best.
+    return slot < bestSlot;
+}
+
+// The carried weapon to make active after the character let go of one of `lostSlot`, or null when
+// it carries none that will last. The lost weapon must have left its place already, or it would be
+// found as its own replacement.
+CBaseCombatWeapon *FindReplacement(const CBaseCombatCharacter &character, int lostSlot)
+{
+    CBaseCombatWeapon *best = nullptr;
+    for (int i = 0; i < MAX_WEAPONS; ++i)
+    {
+        CBaseCombatWeapon *weapon = character.WeaponAt(i);
+        // A removed weapon's handle still resolves until the end of the frame; made active, it
+        // would leave the character with a dead handle right after.
+        if (!weapon || weapon->IsMarkedForDeletion())
+            continue;
+        if (!best || IsBetterSlot(weapon->m_slot, best->m_slot, lostSlot))
+            best = weapon;
+    }
+    return best;
+}
 } // namespace
 
 datamap_t CBaseCombatCharacter::s_DataMap = DATA_MAP(s_fields, "CBaseCombatCharacter", &CBaseEntity::s_DataMap);
@@ -62,8 +97,16 @@
     const OwnWork work = NoteCall("Weapon_Drop");
     if (!weapon || weapon->Owner() != this)
         return;
+    // Must be read before the ties are cut, since ForgetWeapon empties the active handle.
+    const bool wasActive = m_hActiveWeapon == weapon->m_handle;
     // Cuts the ties first, so that CarryWeapons no longer pulls the weapon back to the character.
     ForgetWeapon(weapon);
+    // Dropping a weapon that wasn't active leaves the active handle alone, even an empty one.
+    if (wasActive)
+    {
+        if (CBaseCombatWeapon *replacement = FindReplacement(*this, weapon->m_slot))
+            m_hActiveWeapon = replacement->m_handle;
+    }
 
     weapon->SetAbsOrigin(ComputeEyePosition());
     // Reverses what Weapon_Equip set: solid again, and moved by physics instead of by its carrier.
@@ -118,6 +161,8 @@
         weapon->m_MoveType = MOVETYPE_NONE;
         weapon->SetAbsOrigin(m_origin);
         // Also true when the active weapon has been freed, since its handle no longer resolves.
+        // After the active weapon was dropped it is false if Weapon_Drop found a replacement: the
+        // new weapon then only takes a place.
         if (!EntityFromHandle(m_hActiveWeapon))
             m_hActiveWeapon = weapon->m_handle;
         return true;
@@ -130,8 +175,10 @@
     for (CBaseHandle &held : m_weapons)
         if (held == weapon->m_handle)
             held = CBaseHandle();
-    // No other weapon is chosen; the active handle stays empty until something sets it, such as
-    // the next Weapon_Equip.
+    // No other weapon is chosen here, because weapons being removed are forgotten this way too,
+    // and with their carrier's removal all of them go. Weapon_Drop chooses a replacement itself;
+    // otherwise the active handle stays empty until something sets it, such as the next
+    // Weapon_Equip.
     if (m_hActiveWeapon == weapon->m_handle)
         m_hActiveWeapon = CBaseHandle();
     weapon->m_carrier = CBaseHandle();
